The launch tests that read the window's pixels prove too little. The page color is sampled at three points. The wait for the first drawn frame accepts a black pixel anywhere in the window, and the WebGL canvas is judged by one pixel of one flat color. A square of the wrong size or an upside-down canvas would pass.

Check the page color over a wider area, under a half-transparent box, after a page's own background goes away, and when the desktop prefers dark. Check the square's edges and the canvas's orientation too. A color mismatch should report where it was, what was found and what was expected.

Two tests read the window's pixels, and each does it with its own code. The page color test keeps `pixels`, `width` and `height` as locals, has a `pixel` lambda that turns the stored B G R A bytes into red, green and blue, and works out where the view sits in the window. The WebGL test repeats the position calculation and the index arithmetic inside `canvasIsRed`. Because each new question about the picture means writing that again, the questions have stayed few.

The first weak spot is the wait in the page color test. `hasBlack` scans every fourth pixel of the whole window, in both directions, and is satisfied by any pixel that is exactly black. The window may draw a frame of its own around the view, as the comment there says, so a black pixel in that frame would end the wait before the page is drawn. The checks after it would then read a blank picture. The wait should look at the place in the view where the page puts its black square.

The second weak spot is what gets sampled afterwards. The page color is expected in the middle of the view, 16 pixels in from its lower right corner, and at 60,10 from its upper left corner; black is expected at 10,10. Suppose the 40 pixel square came out 55 pixels wide. Then 10,10 is still black and 60,10 still has the page color, so the test passes. With a check at 43,20 expecting {245, 244, 240}, the same picture fails, because that point would be black.

The WebGL test has a similar gap. The page clears its canvas to red, and the test accepts the window once the pixel at 32,32 of the view is red. A canvas of one color looks the same upside down, so a flipped picture goes unnoticed. I give the canvas a blue band in its top quarter, made with a scissored clear. WebGL counts rows from the bottom, so `scissor(0, 48, 64, 16)` covers rows 0 to 15 on the screen. The pixel at 32,32 stays red, so the present expectation holds unchanged. The one at 32,6 must be blue, and in a flipped picture it would be red.

The read-back inside the page stays meaningful too. `readPixels(8, 8, ...)` reads a row near the bottom, below the band, so `window.readBack` is still [255,0,0,255]. A second read at 8,56 falls inside the band and must give [0,0,255,255]. With both values at hand, a failure tells us whether the web process drew the wrong thing or the right drawing was changed on its way to the window.

I put the shared reading into the `Launch` fixture and not into free functions, because `snapshotWindow`, `webView()` and `scene()` are protected members of `AppFixture`. The base fixture would be another home, but the pixel checks I am extending are all `Launch` cases, so this keeps the change local. `takePicture` takes the picture and then looks up the view's position, so the two belong together. The WebGL test currently computes the position once, before its first picture, and a later layout change would leave it pointing at the wrong place.

`shows` takes coordinates in the view, which is how the pages are written, and returns an `AssertionResult` that carries the point, the color found and the color wanted. Today most of these expectations fail with little more than "false", and only the last one streams a few numbers. `shows` also refuses a point outside the picture. The present `pixel` lambda indexes the vector without such a check, so a view that reached past the picture would mean reading out of range. When no picture can be had, the stored size goes to zero, so every later `shows` fails cleanly.

`waitForPicture` takes the check itself and keeps the picture that passed, so the checks after the wait look at the same frame. It returns the last mismatch when time runs out. I considered waiting for one pixel only, but after a page changes its background I want the entire sampled area to have changed, and a single pixel cannot say that.

`fills` samples five by five points from the middle of the view to the point 16 pixels in from the lower right corner. For a view 400 wide and 600 high, the columns run from 199 to 383 and the rows from 299 to 583. Both ends are exactly the points the present test uses, so neither is lost. I stay out of the upper right and the extreme corners: the window's corners are rounded, and I would have to check what else the window may draw near its top. The existing requirement that the view's right edge lies more than 100 pixels from its left one moves into `fills` as a width of at least 102.

The transparent page gains a second box, black at alpha 128 of 255, lower down at the left edge. What shows through it is 127/255 of the page color: 245 gives 122.0, 244 gives 121.5 and 240 gives 119.5. I expect {122, 122, 120} with a tolerance of 2, since rounding can happen in more than one step of the blending. This tells a page color that lies behind the page apart from one that is only painted where the page draws nothing. The box ends at column 40, and a view wider than 101 pixels starts the sampled area at column 50 or later, so the two never meet.

The opposite case needs its own test. A page with the background #204060 must show {32, 64, 96} over the sampled area, so the page color does not cover it. The page then sets its background to transparent, and the page color must come back over that same area with nothing of the old color left. I wait for this with `fills`, as the repaint comes some time after the script has run.

The dark preference test asks the engine through `matchMedia` and asks libadwaita, but never looks at the window. If I serve the transparent page there, the black square gives the wait something to hold on to, and `fills(kPageColor)` then shows that the view is really drawn light. The text page it serves now offers no fixed place of known color. The media query checks depend on nothing in that page, so they are unaffected.

Tolerances stay as strict as they are. The page color and the square keep a difference of at most 1. The canvas condition, above 250 for red and below 5 for the others, is the same as a difference of at most 4 from {255, 0, 0}, so that is what I pass. The edge checks sit three pixels clear of the boundary on either side, at 37 and 43, so they do not depend on how the edge itself is rasterized.

One trap lies in the pages themselves. They are raw string literals ending at a closing parenthesis followed by a double quote, so a style attribute that ends in an `rgba(...)` or `rgb(...)` call would end the literal early. I therefore write the colors in hexadecimal. I also include the standard headers for what the file uses directly, `std::array` and `std::abs` among them, so that it does not lean on other headers for them.

@@ -3,6 +3,11 @@
 // data store that survives a restart.
 #include <gio/gio.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +18,99 @@
 
 constexpr const char* kGlobals = "[window.__vorkaNativeBack === true, window.VORKA_PLATFORM]";
 
+/// Red, green and blue, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kPageColor{245, 244, 240};  // 0.96, 0.957, 0.941
+
+// A transparent page with a black square in its upper left corner and, lower
+// down, a box that lets about half of what is behind it through.
+constexpr const char* kClearPage = R"(<!doctype html><html style="background:transparent">
+    <body style="margin:0;background:transparent">
+    <div style="width:40px;height:40px;background:#000"></div>
+    <div style="position:absolute;left:0;top:80px;width:40px;height:40px;background:#00000080">
+    </div></body></html>)";
+
+std::string colorText(const Rgb& color) {
+  return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
+         std::to_string(color[2]) + ")";
+}
+
 class Launch : public AppFixture {
  protected:
+  /// Waits for a picture of the window that passes `check`, and keeps it for
+  /// `shows` and `fills`. A failure says what was wrong with the last one.
+  ::testing::AssertionResult waitForPicture(
+      const std::function<::testing::AssertionResult()>& check) {
+    auto last = ::testing::AssertionFailure() << "there was no picture of the window";
+    waitUntil([&] {
+      if (!takePicture()) return false;
+      last = check();
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+
+  /// Whether the last picture has `color` at `x`, `y` of the view, no part of
+  /// it off by more than `tolerance`.
+  ::testing::AssertionResult shows(int x, int y, const Rgb& color, int tolerance = 1) const {
+    const int column = left_ + x, row = top_ + y;
+    if (column < 0 || row < 0 || column >= pictureWidth_ || row >= pictureHeight_)
+      return ::testing::AssertionFailure() << x << "," << y << " lies outside the picture";
+    const auto* p = &pixels_[(static_cast<std::size_t>(row) * pictureWidth_ + column) * 4];
+    const Rgb found{p[2], p[1], p[0]};  // stored as B G R A
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (std::abs(found[i] - color[i]) > tolerance)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " of the view: found "
+                                             << colorText(found) << ", wanted " << colorText(color);
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether `color` fills the last picture from the middle of the view to
+  /// its lower right corner (clear of the window's rounded corners), looked
+  /// at in five rows of five points.
+  ::testing::AssertionResult fills(const Rgb& color) const {
+    if (viewWidth_ <= 101)
+      return ::testing::AssertionFailure() << "the view is only " << viewWidth_ << " wide";
+    constexpr int kSteps = 4;
+    const int middleX = (viewWidth_ - 1) / 2, middleY = (viewHeight_ - 1) / 2;
+    const int endX = viewWidth_ - 17, endY = viewHeight_ - 17;
+    for (int row = 0; row <= kSteps; ++row)
+      for (int column = 0; column <= kSteps; ++column) {
+        const auto result = shows(middleX + (endX - middleX) * column / kSteps,
+                                  middleY + (endY - middleY) * row / kSteps, color);
+        if (!result) return result;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   LoopbackServer server;
+
+ private:
+  /// Takes a picture of the window and finds the view in it (the window may
+  /// draw a frame of its own around the view).
+  bool takePicture() {
+    graphene_point_t origin;
+    const graphene_point_t zero = GRAPHENE_POINT_INIT(0, 0);
+    GtkWidget* view = GTK_WIDGET(webView());
+    if (!snapshotWindow(pixels_, pictureWidth_, pictureHeight_) ||
+        !gtk_widget_compute_point(view, GTK_WIDGET(scene().window()), &zero, &origin)) {
+      pictureWidth_ = pictureHeight_ = 0;  // nothing to read
+      return false;
+    }
+    left_ = static_cast<int>(origin.x);
+    top_ = static_cast<int>(origin.y);
+    viewWidth_ = gtk_widget_get_width(view);
+    viewHeight_ = gtk_widget_get_height(view);
+    return true;
+  }
+
+  std::vector<std::uint8_t> pixels_;
+  int pictureWidth_ = 0, pictureHeight_ = 0;
+  /// Where the view sits in the picture, and its size.
+  int left_ = 0, top_ = 0;
+  int viewWidth_ = 0, viewHeight_ = 0;
 };
 
 TEST_F(Launch, LoadsTheOverrideAndItsHeadScriptAlreadySeesTheGlobals) {
@@ -77,53 +172,38 @@
 }
 
 TEST_F(Launch, ThePageColorShowsWhereThePageIsTransparent) {
-  server.serve("/clear/", R"(<!doctype html><html style="background:transparent">
-      <body style="margin:0;background:transparent">
-      <div style="width:40px;height:40px;background:#000"></div></body></html>)");
+  server.serve("/clear/", kClearPage);
   g_setenv("VORKA_URL", server.url("/clear/").c_str(), TRUE);
   launch("https://chat.vorka.example/app/");
   ASSERT_TRUE(waitForLoadOf(server.url("/clear/")));
 
-  std::vector<std::uint8_t> pixels;
-  int width = 0, height = 0;
   // The first frames may still be blank; look until the page has been drawn.
-  auto pixel = [&](int x, int y) {
-    const auto* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-    return std::array<int, 3>{p[2], p[1], p[0]};  // stored as B G R A
-  };
-  const std::array<int, 3> pageColor{245, 244, 240};  // 0.96, 0.957, 0.941
-  const std::array<int, 3> black{0, 0, 0};
-  auto hasBlack = [&] {
-    for (int y = 0; y < height; y += 4)
-      for (int x = 0; x < width; x += 4)
-        if (pixel(x, y) == black) return true;
-    return false;
-  };
-  ASSERT_TRUE(waitUntil([&] {
-    return snapshotWindow(pixels, width, height) && width > 100 && hasBlack();
-  })) << "the page was never drawn";
-  auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(a[i] - b[i]) > 1) return false;
-    return true;
-  };
-  // Where the view sits in the window (the window may draw a frame of its own
-  // around it).
-  graphene_point_t origin;
-  const graphene_point_t zero = GRAPHENE_POINT_INIT(0, 0);
-  ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(webView()), GTK_WIDGET(scene().window()), &zero,
-                                       &origin));
-  const int left = static_cast<int>(origin.x), top = static_cast<int>(origin.y);
-  const int right = left + gtk_widget_get_width(GTK_WIDGET(webView())) - 1;
-  const int bottom = top + gtk_widget_get_height(GTK_WIDGET(webView())) - 1;
-  ASSERT_GT(right - left, 100);
-  EXPECT_TRUE(near(pixel((left + right) / 2, (top + bottom) / 2), pageColor));
-  // (Clear of the window's rounded corners.)
-  EXPECT_TRUE(near(pixel(right - 16, bottom - 16), pageColor));
-  EXPECT_TRUE(near(pixel(left + 60, top + 10), pageColor));
-  EXPECT_TRUE(near(pixel(left + 10, top + 10), black))
-      << left << "," << top << " " << pixel(left + 10, top + 10)[0] << " "
-      << pixel(left + 10, top + 10)[1];
+  ASSERT_TRUE(waitForPicture([&] { return shows(10, 10, kBlack); }))
+      << "the page was never drawn";
+  EXPECT_TRUE(fills(kPageColor));
+  EXPECT_TRUE(shows(60, 10, kPageColor));
+  // The square ends where the page ends it, and the page color begins there.
+  EXPECT_TRUE(shows(37, 20, kBlack));
+  EXPECT_TRUE(shows(43, 20, kPageColor));
+  EXPECT_TRUE(shows(20, 37, kBlack));
+  EXPECT_TRUE(shows(20, 43, kPageColor));
+  // Under the box, what is left of the page color: 127/255 of it.
+  EXPECT_TRUE(shows(20, 100, Rgb{122, 122, 120}, 2));
+}
+
+TEST_F(Launch, APagesOwnBackgroundCoversThePageColorUntilItIsGone) {
+  constexpr Rgb kOwn{32, 64, 96};
+  server.serve("/own/", R"(<!doctype html><html style="background:#204060">
+      <body></body></html>)");
+  g_setenv("VORKA_URL", server.url("/own/").c_str(), TRUE);
+  launch("https://chat.vorka.example/app/");
+  ASSERT_TRUE(waitForLoadOf(server.url("/own/")));
+  ASSERT_TRUE(waitForPicture([&] { return fills(kOwn); }));
+  EXPECT_TRUE(shows(60, 10, kOwn));
+
+  EXPECT_TRUE(evaluate("document.documentElement.style.background = 'transparent'").has_value());
+  ASSERT_TRUE(waitForPicture([&] { return fills(kPageColor); }));
+  EXPECT_TRUE(shows(60, 10, kPageColor));
 }
 
 // On the CPU path the web process paints into shared memory, and this
@@ -137,9 +217,16 @@
       if (gl) {
         gl.clearColor(1, 0, 0, 1);
         gl.clear(gl.COLOR_BUFFER_BIT);
+        // The top quarter in blue; WebGL counts the rows from the bottom.
+        gl.enable(gl.SCISSOR_TEST);
+        gl.scissor(0, 48, 64, 16);
+        gl.clearColor(0, 0, 1, 1);
+        gl.clear(gl.COLOR_BUFFER_BIT);
         const px = new Uint8Array(4);
         gl.readPixels(8, 8, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px);
         window.readBack = Array.from(px);
+        gl.readPixels(8, 56, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px);
+        window.readBackTop = Array.from(px);
       }
       window.webgl2 = !!document.createElement('canvas').getContext('webgl2');
     </script></body>)");
@@ -147,21 +234,17 @@
   launch("https://chat.vorka.example/app/");
   ASSERT_TRUE(waitForLoadOf(server.url("/gl/")));
   EXPECT_TRUE(waitForValue("window.readBack", "[255,0,0,255]"));
+  EXPECT_TRUE(waitForValue("window.readBackTop", "[0,0,255,255]"));
   EXPECT_EQ(evaluate("window.webgl2"), "true");
 
-  std::vector<std::uint8_t> pixels;
-  int width = 0, height = 0;
-  graphene_point_t origin;
-  const graphene_point_t zero = GRAPHENE_POINT_INIT(0, 0);
-  ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(webView()), GTK_WIDGET(scene().window()), &zero,
-                                       &origin));
-  const int x = static_cast<int>(origin.x) + 32, y = static_cast<int>(origin.y) + 32;
-  auto canvasIsRed = [&] {
-    if (!snapshotWindow(pixels, width, height) || x >= width || y >= height) return false;
-    const auto* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-    return p[2] > 250 && p[1] < 5 && p[0] < 5;  // stored as B G R A
-  };
-  EXPECT_TRUE(waitUntil(canvasIsRed)) << "the canvas never reached the window";
+  constexpr Rgb kRed{255, 0, 0};
+  constexpr Rgb kBlue{0, 0, 255};
+  EXPECT_TRUE(waitForPicture([&] { return shows(32, 32, kRed, 4); }))
+      << "the canvas never reached the window";
+  // The right way up, to its last rows, and no wider than the page made it.
+  EXPECT_TRUE(shows(32, 6, kBlue, 4));
+  EXPECT_TRUE(shows(32, 60, kRed, 4));
+  EXPECT_TRUE(shows(72, 32, kPageColor));
 
   // The GL driver's files: Mesa's DRI drivers, its Gallium library and the
   // LLVM behind llvmpipe.
@@ -172,7 +255,7 @@
 TEST_F(Launch, ThePageSeesTheLightAppearanceWhenTheDesktopPrefersDark) {
   // How libadwaita is told the desktop's preference without a desktop.
   g_setenv("ADW_DEBUG_COLOR_SCHEME", "prefer-dark", TRUE);
-  server.serve("/chat/", "<!doctype html><p>chat</p>");
+  server.serve("/chat/", kClearPage);
   g_setenv("VORKA_URL", server.url("/chat/").c_str(), TRUE);
   launch("https://chat.vorka.example/app/");
   ASSERT_TRUE(waitForLoadOf(server.url("/chat/")));
@@ -180,6 +263,10 @@
   EXPECT_EQ(evaluate("matchMedia('(prefers-color-scheme: light)').matches"), "true");
   EXPECT_TRUE(adw_style_manager_get_system_supports_color_schemes(adw_style_manager_get_default()));
   EXPECT_FALSE(adw_style_manager_get_dark(adw_style_manager_get_default()));
+  // And it is drawn light: the page color is the same as ever.
+  ASSERT_TRUE(waitForPicture([&] { return shows(10, 10, kBlack); }))
+      << "the page was never drawn";
+  EXPECT_TRUE(fills(kPageColor));
 }
 
 // A restart is a new process: the program itself runs twice.
